In the bonus question code, the list of controls that make up an answer card is spelled out twice, once for showing and once for hiding. The steps that place a mark over a card are written separately for the red cross and the circle. The reward's starting size is also typed in two functions, and `mark_bonus_answer` runs both outcomes together in one long body. A later change to one copy can easily miss the other. State each of these facts once and make the wrong and right outcomes readable separately. What the player sees must stay exactly the same.

The bonus question works on answer cards, and each `AnswerCard` is four controls: `edge`, `panel`, `title` and `picture`. The present code needs that set as a group in two places. `show_bonus_question` builds a `std::initializer_list<Control*>` from the four members and calls `show()` on each, while `hide_answer_card` calls `hide()` on the same four members one by one. Nothing ties the two lists together. If a card gains a part and only one list is updated, that part either never appears or stays on the board after its card has gone.

The marks have the same weakness. `circle_round` moves `correct_circle_shape` relative to the card's border, shows it and brings it to the front. The wrong-answer branch of `mark_bonus_answer` does the same three things to `Big_red_X`. Only the control and the offsets differ: 34 and 40 for the circle, 4 and 4 for the cross. The shared rule is that a mark sits up and to the left of the border's corner and is drawn above the card, and that rule deserves a single statement.

The third repeated fact is the reward's size. `mark_bonus_answer` sets the label to size 10 before showing it, and `animate_reward` sets it back to 10 once the hold is over. These are one value with one meaning, the size from which the growth starts. If they drifted apart, the label would rest at one size after a round and start the next from another, and neither function would look wrong by itself.

Finally, `mark_bonus_answer` is harder to follow than its job requires. After the continue button and the explanation are shown, the wrong answer is handled inside an `if` with two loops, and the right answer follows as a long tail. The indices arrive as `int`, so the branch is also dotted with `static_cast<unsigned>` to satisfy the array subscript. The casts say nothing about the question, yet they take up much of the text.

I start with a small helper, `card_parts`, which returns the four controls as a `std::array<Control*, 4>`. Both the showing loop and `hide_answer_card` then walk that array. I prefer a plain array to a new member on `AnswerCard`, because the struct lives in the header and both matching windows use it, and this cleanup has no reason to touch that interface. The array has a fixed size and needs no allocation, so it is as cheap as the list it replaces.

One detail does change: the order of hiding. Today `hide_answer_card` hides the picture first and the border last, whereas the shared array runs from the border to the picture. I checked that this is harmless. `hide()` goes through `set_visible`, which assigns a flag and records a change if the value moved. It does not touch the stacking order, and all four parts are hidden before the function returns. The order of showing is exactly the present one.

For the marks I add `put_mark`, which takes a `Control&`, the card and the two distances. `Image` and `Shape` both derive from `Control`, and `move`, `show` and `bring_to_front` are all declared there, so no template is needed. `circle_round` stays as a thin wrapper, because both outcomes draw the circle and its 34 and 40 should not be repeated at each call. The cross is drawn in one place only, so it calls `put_mark` directly with 4 and 4. The two distances are adjacent `int` parameters and could be swapped by mistake, so the comment and the names `left_by` and `up_by` make their order plain.

The two outcomes become `mark_wrong_answer` and `mark_right_answer`, and `mark_bonus_answer` keeps the common opening, the decision and the return value. The new functions take `AnswerCard` references instead of indices, so the casts shrink to the two subscripts where `clicked` and `right` are turned into cards. I leave the signature of `mark_bonus_answer` alone, since it is declared in the header and `answer_bonus_question` relies on its result to choose the cue and the points.

With references in hand, the wrong-answer function can recognise the leftover card by address: it is the one that is neither the clicked card nor the right one. This is sound because both references point into `c.cards` and the loop also iterates over `c.cards` by reference. Iterating by value would compare the address of a copy and hide every card, so the loop variable has to remain a reference. The same pass sets the no-drop pointer on all three cards, including the one being hidden, just as the present code does.

Stacking order is the one place where sequence matters. At present the cross is brought to the front first and the circle afterwards, so the circle ends up above the cross where they overlap. I keep that sequence by drawing the cross before the loop and the circle after it. Setting the pointer and hiding the spare card do not affect `z()`, so merging those two loops between the marks is safe.

Take a wrong answer with `clicked` 2 and `right` 0, where the borders of cards 0 and 2 stand at left 54 and 414 with top 194. The present lines put the cross at 410, 190 and the circle at 20, 154, set all three pointers to `pointer_no_drop`, hide card 1 and return false. Under the new lines, `put_mark` computes 414 - 4 and 194 - 4 for the cross, then 54 - 34 and 194 - 40 for the circle. Card 1 is the only one whose address matches neither reference, so it alone is hidden, and the result is still false.

Now take a right answer with `clicked` and `right` both 1. Today card 0 receives the caption, font and picture of card 1, gets the circle and the no-drop pointer, and cards 1 and 2 are hidden. The reward is then set to size 10, given its caption and shown. `mark_right_answer` performs the same steps in the same order, with `reward_start_size` in place of the literal. When `clicked` is 0, the card still copies onto itself, which is harmless because the setters ignore a value that is already there.

I considered folding the repeated `set_caption(form().tx(...))` pattern as well, but I leave it alone. The translators' tool finds texts by looking for `tx()` calls with their context and source, so hiding the literals behind a helper of another name could drop them from the translations. The reward caption therefore moves into its new function with the call unchanged. As for includes, the code now names `std::array` for its own helper and no longer names `std::initializer_list` in the showing loop, so `<array>` takes that header's place.

Since the behaviour is meant to stay fixed, tests should pin the observable state of the controls rather than the helpers. The useful cases are every combination of `clicked` and `right` from 0 to 2, checking the position and visibility of both marks, the pointers, which cards remain visible, and that the circle's `z()` exceeds the cross's after a wrong answer. For a right answer, the contents of card 0 and the reward's size of 10 are worth asserting. One more check should let `animate_reward` run through its hold and confirm that the label is hidden and back at size 10.

@@ -15,7 +15,7 @@
 #include "session/praise_cue.h"
 #include "session/sound_cues.h"
 
-#include <initializer_list>
+#include <array>
 #include <string>
 
 namespace cosmo {
@@ -32,12 +32,53 @@
     card.picture->set_mouse_pointer(pointer);
 }
 
-// The circle's corner sits 34 left of and 40 above the border's corner, and it is raised so it
-// draws over the card.
+// The font size the reward starts growing from and goes back to when it is hidden.
+constexpr double reward_start_size = 10;
+
+// The controls that make up a card, in the order they are shown and hidden.
+std::array<Control*, 4> card_parts(const AnswerCard& card) {
+    return {card.edge, card.panel, card.title, card.picture};
+}
+
+// Puts a mark's corner left_by to the left of and up_by above the border's corner, and raises the
+// mark so it draws over the card.
+void put_mark(Control& mark, const AnswerCard& card, int left_by, int up_by) {
+    mark.move(card.edge->left() - left_by, card.edge->top() - up_by);
+    mark.show();
+    mark.bring_to_front();
+}
+
 void circle_round(const BonusQuestionControls& c, const AnswerCard& card) {
-    c.correct_circle_shape->move(card.edge->left() - 34, card.edge->top() - 40);
-    c.correct_circle_shape->show();
-    c.correct_circle_shape->bring_to_front();
+    put_mark(*c.correct_circle_shape, card, 34, 40);
+}
+
+// The red cross goes on the clicked card, no card offers a click any more, the right card is
+// circled and the remaining card is hidden. Both cards are elements of c.cards, so the remaining
+// one is told by its address. For example, clicked card 2 and right card 0 hide card 1.
+void mark_wrong_answer(const BonusQuestionControls& c, const AnswerCard& clicked,
+                       const AnswerCard& right) {
+    put_mark(*c.Big_red_X, clicked, 4, 4);
+    for (const AnswerCard& card : c.cards) {
+        set_pointer(card, pointer_no_drop);
+        if (&card != &clicked && &card != &right) hide_answer_card(card);
+    }
+    circle_round(c, right);
+}
+
+// The first card takes the answer's caption, font and picture, so a right answer always ends up
+// in the first slot, circled; when the first card is the answer it copies onto itself.
+void mark_right_answer(const BonusQuestionControls& c, const AnswerCard& answer) {
+    const AnswerCard& first = c.cards[0];
+    first.title->set_caption(answer.title->caption());
+    first.title->set_font(answer.title->font());
+    first.picture->copy_picture_from(*answer.picture);
+    circle_round(c, first);
+    set_pointer(first, pointer_no_drop);
+    hide_answer_card(c.cards[1]);
+    hide_answer_card(c.cards[2]);
+    c.reward->set_font_size(reward_start_size);
+    c.reward->set_caption(c.reward->form().tx("MatchingWindow", "!!!   CORRECT   !!!"));
+    c.reward->show();
 }
 
 } // namespace
@@ -75,8 +116,7 @@
         card.picture->move(left + 14, answer_top + 26, 100, 100);
         card.picture->set_stretch(true);
         card.picture->set_picture(subject_picture(subjects[k]));
-        for (Control* part :
-             std::initializer_list<Control*> {card.edge, card.panel, card.title, card.picture})
+        for (Control* part : card_parts(card))
             part->show();
         set_pointer(card, pointer_custom);
     }
@@ -86,36 +126,12 @@
     c.CONTINUE_COMMAND->set_caption(c.CONTINUE_COMMAND->form().tx("MatchingWindow", "Continue"));
     c.CONTINUE_COMMAND->show();
     c.zany_e->show();
-    const auto& cards = c.cards;
-    // Wrong answer: the red cross goes 4 up and left of the clicked border, no card offers a click
-    // any more, the right card is circled and the remaining card is hidden. For example, clicked 2
-    // and right 0 hide card 1.
+    const AnswerCard& answer = c.cards[static_cast<unsigned>(clicked)];
     if (clicked != right) {
-        const Shape& edge = *cards[static_cast<unsigned>(clicked)].edge;
-        c.Big_red_X->move(edge.left() - 4, edge.top() - 4);
-        c.Big_red_X->show();
-        c.Big_red_X->bring_to_front();
-        for (const AnswerCard& card : cards)
-            set_pointer(card, pointer_no_drop);
-        circle_round(c, cards[static_cast<unsigned>(right)]);
-        for (int k = 0; k < 3; ++k)
-            if (k != clicked && k != right) hide_answer_card(cards[static_cast<unsigned>(k)]);
+        mark_wrong_answer(c, answer, c.cards[static_cast<unsigned>(right)]);
         return false;
     }
-    // The right answer moves to the first answer card, circled.
-    const AnswerCard& answer = cards[static_cast<unsigned>(clicked)];
-    // Card 0 takes the clicked card's caption, font and picture, so a right answer always ends up
-    // in the first slot; with clicked 0 it copies onto itself.
-    cards[0].title->set_caption(answer.title->caption());
-    cards[0].title->set_font(answer.title->font());
-    cards[0].picture->copy_picture_from(*answer.picture);
-    circle_round(c, cards[0]);
-    set_pointer(cards[0], pointer_no_drop);
-    hide_answer_card(cards[1]);
-    hide_answer_card(cards[2]);
-    c.reward->set_font_size(10);
-    c.reward->set_caption(c.reward->form().tx("MatchingWindow", "!!!   CORRECT   !!!"));
-    c.reward->show();
+    mark_right_answer(c, answer);
     return true;
 }
 
@@ -136,10 +152,8 @@
 }
 
 void hide_answer_card(const AnswerCard& card) {
-    card.picture->hide();
-    card.title->hide();
-    card.panel->hide();
-    card.edge->hide();
+    for (Control* part : card_parts(card))
+        part->hide();
 }
 
 // Returns false while the label is hidden or growing. Below size 40 each tick multiplies the size
@@ -155,7 +169,7 @@
     }
     if (++display_ticks < 20) return true;
     reward.hide();
-    reward.set_font_size(10);
+    reward.set_font_size(reward_start_size);
     reward.set_top(home_top);
     return false;
 }
